Button glyphs whose bitmap has a device pixel ratio above 1 come out wrong. GlyphSize reports bitmap pixels although buttons are laid out in logical pixels, so a 32x32 glyph of ratio 2 claims twice the width and height it needs. The generated disabled image loses the ratio, is drawn twice as large as the up image, and has its highlight offset by a single bitmap pixel. On a device with a lower ratio the glyph is scaled down without smoothing. High-resolution glyphs should be measured, embossed and drawn correctly, and their conversion should stay cheap. Glyphs of ratio 1 must look as they do today.

GlyphSize divides FOriginal.width() by FNumGlyphs and returns the result with FOriginal.height(). QPixmap gives both lengths in bitmap pixels, while QPainter and widget geometry work in logical pixels. The two units agree only at device pixel ratio 1. For a single 32x32 image of ratio 2, GlyphSize returns 32x32, yet drawPixmap covers only 16x16 logical pixels with the up image.

The button code in nbuttons.cpp reads GlyphSize itself, and CalcButtonLayout probably takes the glyph's extent from it as well. A high-resolution glyph therefore makes the reserved space too large, and the caption ends up too far from the picture. Correcting the unit in GlyphSize fixes this at the source, so I do not have to teach each consumer about ratios.

The disabled image has a separate fault. disabledImage creates its result from up.size(), and a new QImage starts with ratio 1. The up image comes from QPixmap::toImage, convertToFormat and copy, and in Qt those carry the ratio along. So the same 32x32 glyph of ratio 2 is drawn 16 logical pixels wide when the button is up and 32 wide when it is disabled.

The emboss itself is also measured in the wrong unit. The highlight goes to x + 1 and y + 1 in bitmap pixels. At ratio 2 that is half a logical pixel, so the relief would be thinner than on a plain glyph even if the ratio were kept. Take a dark pixel at (4, 4) in a ratio 2 bitmap: today the highlight lands on (5, 5) and the shadow on (4, 4). It should land on (6, 6), which is one logical pixel away.

For the layout I divide in two steps. The strip is still cut by whole division in bitmap pixels, because that is how convert cuts it, and only the resulting length is turned into logical pixels. A strip 50 px wide with 4 images still gives 12 px each, which is 6 logical pixels at ratio 2. Dividing by the ratio first could disagree with the real cut.

Fractional ratios need a rounding rule, since GlyphSize returns a QSize. I round up: an image 16 px wide at ratio 1.5 covers about 10.67 logical pixels, and reserving 11 keeps the caption off it. A very small glyph also cannot shrink to a width of zero. Division can leave a tiny error above a whole number, so logicalLength subtracts 0.001 before qCeil. At ratio 1 a length of 16 gives qCeil(15.999), which is 16, and a length of 0 remains 0.

The emboss shift becomes qRound of the ratio with a lower bound of 1. That gives 1 px at ratios 1 and 1.25, and 2 px at 1.5 and 2. A blended subpixel shift would be more exact at fractional ratios, but it would smear a two-colour picture. Whole pixels keep the relief crisp.

The two passes in disabledImage differ only in offset and colour, so one function with a shift parameter serves both, and the shadow pass uses shift 0. The highlight pass must remain first, because the shadow has to win where both fall on one pixel. The loop bounds y + shift < height and x + shift < width drop exactly the pixels that would leave the image, which for shift 1 is the condition used today.

While rewriting these loops I also move them off pixel() and setPixel(). Both check the coordinates and look at the image format on every call, and a ratio 2 bitmap has four times the pixels of a plain one. All images here are Format_ARGB32, so a row is simply an array of QRgb and can be read through scanLine and constScanLine. The colour keying in convert gets the same treatment. The corner is still read with all.pixel(), because one checked read costs nothing and behaves as before if the image is empty.

The cache key needs a look too, because the converted list now depends on the ratio, through both the emboss shift and the ratio set on the disabled image. Changing the ratio of a QPixmap probably gives it a new cacheKey, since it detaches, but I would rather not depend on that. Putting the ratio in CacheKey states the dependency openly. With three fields the nested conditional in operator< becomes hard to read, so std::tie does the comparison. Glyphs with the same bitmap, count and ratio still share one list.

The remaining case is a high-resolution glyph on a device of lower ratio, for example a ratio 2 bitmap on an ordinary screen or a QImage. QPainter then scales the pixmap down, and without SmoothPixmapTransform it picks the nearest source pixels, so thin lines can vanish. Draw should turn the hint on when the image's ratio exceeds the device's devicePixelRatioF(), and put the painter's own setting back afterwards so that the caller's later drawing is not affected.

I deliberately leave the opposite case alone. A ratio 1 glyph on a ratio 2 screen is enlarged today with whatever hint the painter has, and smoothing it would blur existing pixel art. Making a reduced copy of the images for each device is another possibility, but it would multiply the cache entries for something the painter can do by itself.

At ratio 1 nothing visible should move: logicalLength returns its input, the shift is 1, the disabled image has ratio 1, and the smoothing condition is false on a device of ratio 1 or more. StateImage still returns pixmaps whose width() is in bitmap pixels, so the existing expectation of a 32 px wide image is not affected. The change that callers can notice is that GlyphSize now means logical pixels for bitmaps of higher ratio.

A test should set a 32x32 pixmap of ratio 2 with one image and expect GlyphSize to be 16x16 and the disabled image to have ratio 2. With one dark pixel at (4, 4), it should find the shadow colour there, the highlight at (6, 6) and transparency at (5, 5). A 24x24 bitmap of ratio 1.5 should report 16x16, and a 50 px strip with four images at ratio 2 should report a width of 6. Painting onto a ratio 1 QImage should leave the painter's SmoothPixmapTransform hint as it was.

@@ -5,6 +5,9 @@
  * lists live through the glyphs that share them. Changing the bitmap or the count drops the
  * glyph's list, and the next request looks it up anew. The cache has no lock, so it belongs to the
  * GUI thread, as pixmaps do.
+ *
+ * Bitmaps may have a device pixel ratio above 1. Cutting and converting work in bitmap pixels,
+ * measuring and placing in logical pixels, and every state image keeps the ratio of its source.
  */
 #include "ui/graphics/nbuttonglyph.h"
 
@@ -12,8 +15,21 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <map>
+#include <tuple>
+
+namespace {
+// The length in logical pixels that a number of bitmap pixels covers at a device pixel ratio. A
+// started pixel counts as a whole one, so that the layout has room for the entire image: 16 px at
+// ratio 1.5 give 11. The small allowance keeps a rounding error of the division from adding a
+// pixel.
+int logicalLength(int pixels, qreal ratio)
+{
+    return qCeil(pixels / ratio - 0.001);
+}
+} // namespace
 
 void TButtonGlyph::SetGlyph(const QPixmap &glyph)
 {
@@ -42,49 +58,80 @@
 {
     if (FOriginal.isNull())
         return {0, 0};
-    // Whole division: a strip 50 px wide with 4 images gives 12 px each and leaves the last 2
-    // columns unused.
-    return {FOriginal.width() / FNumGlyphs, FOriginal.height()};
+    // Whole division in bitmap pixels, as convert cuts the strip: 50 px with 4 images give 12 px
+    // each and leave the last 2 columns unused. The ratio is applied to the cut image only.
+    const qreal ratio = FOriginal.devicePixelRatio();
+    return {logicalLength(FOriginal.width() / FNumGlyphs, ratio),
+            logicalLength(FOriginal.height(), ratio)};
 }
 
 namespace {
-// The embossed monochrome image of a glyph: its non-white opaque pixels in the button-highlight
-// colour shifted 1 px right and down, then in the button-shadow colour.
+// One row of a Format_ARGB32 image. The conversion walks rows directly, because pixel() and
+// setPixel() check every access and a bitmap of ratio 2 has four times the pixels of a plain one.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *constPixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Fully transparent and pure white pixels count as background, all others as ink.
+bool isInk(QRgb p)
+{
+    return qAlpha(p) > 0 && (p & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// The bitmap pixels that come closest to one logical pixel, at least 1.
+int embossShift(qreal ratio)
+{
+    return qMax(1, qRound(ratio));
+}
+
+// Sets the pixels of result that lie shift px right of and below an ink pixel of up; those that
+// would land outside the image are dropped. Both images have the same size.
+void stampInk(const QImage &up, QImage &result, int shift, QRgb color)
+{
+    for (int y = 0; y + shift < up.height(); ++y) {
+        const QRgb *from = constPixelRow(up, y);
+        QRgb *to = pixelRow(result, y + shift);
+        for (int x = 0; x + shift < up.width(); ++x)
+            if (isInk(from[x]))
+                to[x + shift] = color;
+    }
+}
+
+// The embossed monochrome image of a glyph: its ink in the button-highlight colour shifted about
+// one logical pixel right and down, then in the button-shadow colour.
 QImage disabledImage(const QImage &up)
 {
     QImage result(up.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
     const QRgb highlight = TColorToQColor(clBtnHighlight).rgb();
     const QRgb shadow = TColorToQColor(clBtnShadow).rgb();
-    // Fully transparent and pure white pixels count as background.
-    const auto dark = [&up](int x, int y) {
-        const QRgb p = up.pixel(x, y);
-        return qAlpha(p) > 0 && (p & 0xFFFFFF) != 0xFFFFFF;
-    };
-    // The highlight goes first so that the shadow pass overwrites it where both fall on one pixel;
-    // highlights that would land outside the image are dropped.
-    for (int y = 0; y < up.height(); ++y)
-        for (int x = 0; x < up.width(); ++x)
-            if (dark(x, y) && x + 1 < up.width() && y + 1 < up.height())
-                result.setPixel(x + 1, y + 1, highlight);
-    for (int y = 0; y < up.height(); ++y)
-        for (int x = 0; x < up.width(); ++x)
-            if (dark(x, y))
-                result.setPixel(x, y, shadow);
+    // The highlight goes first so that the shadow pass overwrites it where both fall on one pixel.
+    stampInk(up, result, embossShift(up.devicePixelRatio()), highlight);
+    stampInk(up, result, 0, shadow);
+    // A new image has ratio 1 and would be drawn larger than the up image of a higher ratio.
+    result.setDevicePixelRatio(up.devicePixelRatio());
     return result;
 }
 } // namespace
 
 namespace {
 // The count is part of the key because the same bitmap cut into 1 or 2 images gives different
-// lists.
+// lists. The device pixel ratio is part of it because the emboss of the disabled image and the
+// size at which the images are drawn depend on it.
 struct CacheKey
 {
     qint64 bitmap;
     int numGlyphs;
+    qreal ratio;
     bool operator<(const CacheKey &o) const
     {
-        return bitmap != o.bitmap ? bitmap < o.bitmap : numGlyphs < o.numGlyphs;
+        return std::tie(bitmap, numGlyphs, ratio) < std::tie(o.bitmap, o.numGlyphs, o.ratio);
     }
 };
 
@@ -102,20 +149,29 @@
         it = it->second.expired() ? entries.erase(it) : std::next(it);
 }
 
+// Makes the colour of the bottom-left pixel transparent in a Format_ARGB32 image. The colour is
+// keyed out when the corner pixel is opaque; a bitmap already transparent there keeps its own
+// alpha.
+void clearCornerColor(QImage &all)
+{
+    const QRgb transparent = all.pixel(0, all.height() - 1);
+    if (qAlpha(transparent) != 255)
+        return;
+    for (int y = 0; y < all.height(); ++y) {
+        QRgb *line = pixelRow(all, y);
+        for (int x = 0; x < all.width(); ++x)
+            if (line[x] == transparent)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+}
+
 // Splits the bitmap into its state images (bottom-left colour transparent) and derives the
 // missing ones.
 TGlyphList convert(const QPixmap &glyph, int numGlyphs)
 {
     QImage all = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
-    // The colour is keyed out when the corner pixel is opaque; a bitmap already transparent there
-    // keeps its own alpha.
-    const QRgb transparent = all.pixel(0, all.height() - 1);
-    if (qAlpha(transparent) == 255) {
-        for (int y = 0; y < all.height(); ++y)
-            for (int x = 0; x < all.width(); ++x)
-                if (all.pixel(x, y) == transparent)
-                    all.setPixel(x, y, qRgba(0, 0, 0, 0));
-    }
+    clearCornerColor(all);
+    // The strip is cut in bitmap pixels; the copies keep the device pixel ratio of the strip.
     const int width = glyph.width() / numGlyphs;
     std::array<QImage, 4> images;
     for (int i = 0; i < numGlyphs; ++i)
@@ -138,7 +194,7 @@
     // Expired entries go first, so lists of bitmaps no longer used do not pile up. A missing key
     // then inserts an empty weak pointer, whose lock fails just as for an expired one.
     purge();
-    const CacheKey key{glyph.cacheKey(), numGlyphs};
+    const CacheKey key{glyph.cacheKey(), numGlyphs, glyph.devicePixelRatio()};
     auto &entry = cache()[key];
     if (auto list = entry.lock())
         return list;
@@ -226,6 +282,20 @@
     return {glyphPos + client.topLeft(), QRect(textPos + client.topLeft(), textSize)};
 }
 
+namespace {
+// Draws a state image at its logical size. On a device of a lower ratio the painter scales the
+// image down, and without smoothing that would drop rows and columns of it. An image of the same
+// or a lower ratio than the device is drawn with the painter's own setting.
+void drawStateImage(QPainter &painter, const QPoint &pos, const QPixmap &image)
+{
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (image.devicePixelRatio() > painter.device()->devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(pos, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+} // namespace
+
 void TButtonGlyph::Draw(QPainter &painter, const QRect &client, const QPoint &offset,
                         const QString &caption, TButtonLayout layout, int margin, int spacing,
                         TButtonState state, const QColor &textColor) const
@@ -239,7 +309,7 @@
     const Placement p = CalcButtonLayout(client, textSize, layout, margin, spacing);
     const QPixmap image = StateImage(state);
     if (!image.isNull())
-        painter.drawPixmap(p.glyphPos + offset, image);
+        drawStateImage(painter, p.glyphPos + offset, image);
     if (caption.isEmpty())
         return;
     painter.setPen(state == TButtonState::bsDisabled ? TColorToQColor(clBtnShadow) : textColor);
